Text given as glyph indexes is kept from libemf2svg only when it stands in an ExtTextOutA or ExtTextOutW record. Enhanced metafiles can hold the same kind of text in SmallTextOut, PolyTextOutA and PolyTextOutW records, and those still reach the library as they are, although such text can cost us the whole program. Please cover these records too. A SmallTextOut record with glyph index text should be skipped by readers, as ExtTextOut is today. A PolyTextOut record should lose just its glyph index strings and keep its character strings. ExtTextOut handling should not change.

HideGlyphIndexText exists because of a specific hazard that its comment describes. libemf2svg turns glyph indexes back into characters through fontconfig and then calls FcFini, which takes fontconfig away from under Qt and aborts the program. The function avoids this by rewriting such text as comment records. However, its condition accepts two types, emf::kExtTextOutA and emf::kExtTextOutW, so any other text record passes through untouched even when its options carry the same 0x10 bit.

The EMF format has three more record types that carry text with those options. SmallTextOut, type 108, is a compact form for one short string. PolyTextOutA and PolyTextOutW, types 96 and 97, hold an array of strings, and each entry has its own options. All three can set ETO_GLYPH_INDEX, so all three can bring in the kind of text this function is meant to keep from the library.

Whether libemf2svg takes the fontconfig path for each of these types still has to be checked against the version we link. I don't think the decision depends on the answer. Glyph indexes are numbers into one particular font, so a reader that doesn't translate them has nothing meaningful to print. At worst we drop text that would have come out as wrong characters or not at all.

SmallTextOut fits the existing treatment, because the record has one string and one options field. The only difference is the position: its options are at byte 20, after type, size, point and length, whereas ExtTextOut has them at byte 52. I therefore want a small function, TextOptionsAt, that maps a record type to that position and returns -1 for types that are not single-string text. The condition in HideGlyphIndexText then stays a single test, and both layouts are described in one place.

Take a SmallTextOut record of 44 bytes: 36 bytes of fixed fields and four two-byte glyph indexes, with options 0x110. Today the type test fails, so the record is passed on with type 108. With the new lookup, optionsAt is 20, the size 44 is at least 24, and 0x110 masked with 0x10 is not zero. The type becomes 70, the comment's data length becomes 32 and the identifier becomes 0. The record still occupies 44 bytes, so the chain of records is undisturbed.

ExtTextOut has to behave exactly as before. For both of its types the lookup returns 52, so the size must still be at least 56 and the same bit is tested at the same place. The three writes that build the comment record are not touched. Those writes reach byte 16 of the record, and the smallest record that can now pass the size test has 24 bytes, so they stay inside it for SmallTextOut as well.

PolyTextOut needs a different approach. One record can mix character strings with glyph index strings, and turning it into a comment would throw away text that is perfectly readable. I would rather empty just the glyph index strings: set the entry's length to zero and clear the 0x10 bit in its options. What remains is an ordinary string of no characters. Clearing the bit matters as much as the zero length, because a reader might choose the glyph path from the options alone.

Removing the entries from the array would be the other way to do it. That would mean moving the later entries, lowering the count and correcting every offset into the record, all for the same visible result. Emptying an entry in place changes two numbers and leaves the record's size, its array and its offsets alone. It also leaves the entry's rectangle, so a background that the string asks for is still described in the record.

As an example, consider a PolyTextOutW record of 136 bytes with a count of 2 and no spacing arrays. The first entry has length 5 and options 0, and the second has length 3 and options 0x10. Today the whole record goes on unchanged. Under the new rule the first entry keeps its length and options. The second entry starts at byte 80 of the record, so its length at byte 88 goes from 3 to 0 and its options at byte 96 go from 0x10 to 0.

The count in a PolyTextOut record is a number from the file, and it need not match the size of the record. I limit the loop to the entries that fit: the record size minus 40, divided by 40, or the stated count if that is smaller. A record shorter than 40 bytes has no complete fixed part and is left alone. In the example above, 96 bytes remain after the fixed part, so two entries fit and both are examined.

I would keep the PolyTextOut work in its own function, EmptyGlyphIndexStrings, called right after HideGlyphIndexText. The two rewrite records in different ways, and one lambda doing both would be harder to follow. Both write in place, so both need the buffer that EmfForConverter has already detached. The extra walk over the records only looks at each type and size unless it meets a PolyTextOut record, so its cost should be negligible.

The emf namespace has constants for ExtTextOutA and ExtTextOutW but none for these three types. I define the numbers next to the code that uses them, since nothing else needs them for this purpose. The 0x10 constant moves out of HideGlyphIndexText so that both functions share it. The comment above that function must also change, because it now covers records with a single string and leaves PolyTextOut to the other function.

Tests should build small metafiles around these records. A SmallTextOut record with the bit set should come back as type 70 with its size unchanged, and one without the bit should come back byte for byte. A mixed PolyTextOut record should keep its character string and have the glyph index string emptied. One more case should give a count far larger than the record can hold and check that the record after it is unchanged. An ExtTextOut case should confirm that the old result still holds.

@@ -9,6 +9,28 @@
 
 namespace lumvault {
 namespace {
+
+// Text records beside ExtTextOut that can give their text as glyph indexes as well. PolyTextOut
+// holds an array of strings, each with its own options; SmallTextOut holds one string.
+constexpr std::uint32_t kPolyTextOutA = 96;
+constexpr std::uint32_t kPolyTextOutW = 97;
+constexpr std::uint32_t kSmallTextOut = 108;
+
+constexpr std::uint32_t kGlyphIndex = 0x10;  // ETO_GLYPH_INDEX, a bit of a string's options
+
+// Where a text record with a single string keeps its options, counted from the record's start,
+// or -1 for every other type.
+qsizetype TextOptionsAt(std::uint32_t type) {
+    switch (type) {
+        case emf::kExtTextOutA:
+        case emf::kExtTextOutW:
+            return 52;  // type, size, bounds, mode, scales, point, length, offset
+        case kSmallTextOut:
+            return 20;  // type, size, point, length
+        default:
+            return -1;
+    }
+}
 
 // Calls visit(at, type, size) for every record before the end-of-file record, and returns
 // where that one starts. The chain has been checked whole, so every record lies in the file.
@@ -27,19 +49,46 @@
 
 // libemf2svg turns text given as glyph indexes (ETO_GLYPH_INDEX) back into characters through
 // fontconfig and then calls FcFini, which pulls fontconfig away from under Qt and aborts the
-// program. Such text runs are turned into comment records, which every reader skips: the
-// picture loses that text rather than the program its life. emf is rewritten in place, so it
+// program. Records whose only string is such text are turned into comment records, which every
+// reader skips: the picture loses that text rather than the program its life. The strings of
+// PolyTextOut are left to EmptyGlyphIndexStrings. emf is rewritten in place, so it
 // must not share its bytes.
 void HideGlyphIndexText(QByteArray& emf) {
-    constexpr qsizetype kOptionsAt = 52;  // type, size, bounds, mode, scales, point, length, offset
-    constexpr std::uint32_t kGlyphIndex = 0x10;
     const LittleEndianBytes bytes(emf);
     ForEachRecord(bytes, [&](qsizetype at, std::uint32_t type, std::uint32_t size) {
-        if ((type == emf::kExtTextOutA || type == emf::kExtTextOutW) && size >= kOptionsAt + 4 &&
-            (bytes.U32(at + kOptionsAt) & kGlyphIndex) != 0) {
+        const qsizetype optionsAt = TextOptionsAt(type);
+        if (optionsAt >= 0 && size >= optionsAt + 4 &&
+            (bytes.U32(at + optionsAt) & kGlyphIndex) != 0) {
             PutLittleEndian32(emf, at, emf::kComment);
             PutLittleEndian32(emf, at + 8, size - 12);  // the comment's data length
             PutLittleEndian32(emf, at + 12, 0);  // no identifier of embedded records (EMF+, GDIC)
+        }
+    });
+}
+
+// A PolyTextOut record can mix strings of characters with strings of glyph indexes, so the
+// record stays and only its glyph index strings are emptied: their length becomes zero and the
+// glyph index bit is cleared, which leaves an ordinary string of no characters. emf is
+// rewritten in place, so it must not share its bytes.
+void EmptyGlyphIndexStrings(QByteArray& emf) {
+    constexpr qsizetype kCountAt = 36;    // type, size, bounds, mode, scales
+    constexpr qsizetype kStringsAt = 40;  // the array of strings follows their count
+    // One entry of the array: point, length, offset, options, rectangle, offset of the spacing.
+    constexpr qsizetype kStringBytes = 40;
+    constexpr qsizetype kLengthAt = 8;
+    constexpr qsizetype kOptionsAt = 16;
+    const LittleEndianBytes bytes(emf);
+    ForEachRecord(bytes, [&](qsizetype at, std::uint32_t type, std::uint32_t size) {
+        if ((type != kPolyTextOutA && type != kPolyTextOutW) || size < kStringsAt) return;
+        // The count may promise more strings than the record has room for.
+        const std::int64_t fitting = (size - kStringsAt) / kStringBytes;
+        const std::int64_t count = std::min<std::int64_t>(bytes.U32(at + kCountAt), fitting);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const qsizetype entry = at + kStringsAt + static_cast<qsizetype>(i) * kStringBytes;
+            const std::uint32_t options = bytes.U32(entry + kOptionsAt);
+            if ((options & kGlyphIndex) == 0) continue;
+            PutLittleEndian32(emf, entry + kLengthAt, 0);
+            PutLittleEndian32(emf, entry + kOptionsAt, options & ~kGlyphIndex);
         }
     });
 }
@@ -119,6 +168,7 @@
     QByteArray emf = EvenPatternBrushes(data, path);
     emf.detach();  // libemf2svg takes the buffer as writable; this copy is its own
     HideGlyphIndexText(emf);
+    EmptyGlyphIndexStrings(emf);
     return emf;
 }
 
